Dates typed into an ordered date field are read only when the exact separator stands between plain ASCII numbers. Someone who types 20240305 without separators gets no date. The same happens with digits or a slash entered while the input method is in full-width mode. Please make ordered date reading accept both habits for all five order codes. Digits alone should follow the layout of the order, with era years of two or three digits under orders 4 and 5. Texts that read correctly with ordinary separators today must keep their result.

`OrderedStrToDate` turns a screen text into a day count. It copies the text, cuts three pieces off it with `CutToken` and the separator it was given, and reads each piece as an integer. One unreadable piece ends the parsing with 0. The options window passes the text of its date edit straight to this function, so whatever the function refuses is a date the user has to type again.

Two common ways of typing fail. The first is digits without separators. With order 1 and separator "/", the text "20240305" contains no "/", so `CutToken` hands back the whole text as the first piece. The value 20240305 is far above 32767, so the result is 0. Even a shorter run of digits fails, because the second piece is then empty.

The second is full-width input. An East Asian input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0F for the slash. These look like ordinary digits and a slash on screen, but `ReadInteger` accepts decimal ASCII digits only, and a full-width slash does not match "/". A date such as 2024/3/5 typed that way gives 0, although nothing looks wrong with it.

For the second case I fold the text before anything else looks at it. The full-width forms U+FF01 to U+FF5E stand in the same sequence as ASCII "!" to "~", so a fixed offset of 0xFEE0 maps them. The ideographic space U+3000 becomes a blank, which `Trim` then takes off the ends. `CodePage.h` already offers `Utf8ToUtf16` and `Utf16ToUtf8`, so the folding is a short loop over UTF-16 units and I need no hand-written UTF-8 decoding.

The separator has to be folded as well. If a caller passes a full-width separator and only the text is folded, the two no longer match and a text that reads today would stop reading. With both folded, a full-width separator matches its ASCII form in either direction. The one thing this gives up is a separator that is itself a full-width digit, or a full-width space mixed with ordinary blanks, and neither is a sensible date separator.

I considered putting the folding inside `ReadInteger`. That would handle the digits but not the slash, because the cutting happens before any number is read. It would also loosen a helper whose comment promises an optional sign, decimal digits and nothing else. Other readers probably rely on that strictness for the fixed-width compact texts, so I keep `ReadInteger` as it is and fold only in the ordered reader.

For digits alone, the function has to know which part is the year before it can cut, because the year is the only part whose width is not two. Today that knowledge sits in a switch that runs after the three tokens have been read. I move it into a small `OrderLayout` record, which holds the positions of year, month and day and the number added to the written year. `LayoutOf` returns it for orders 1 to 5 and nothing for any other code, which still ends in 0.

Both ways of cutting then share one description of the layout, and the final assignment takes year, month and day by index. The alternative is a second switch for the digits beside the existing one. The two would have to agree on every order code, and a mistake between month first and day first is exactly the kind that produces a valid but wrong date.

The widths are strict. Orders 1 to 3 take exactly eight digits, four of them for the year. Orders 4 and 5 take six or seven, which leaves two or three for the era year. So "1130305" under order 4 becomes 113, 03, 05 and gives 2024-03-05, and "890305" gives 2000-03-05. I accept both era widths under both orders, since a user does not think about which padding the screen uses. An eight-digit text under an era order stays unreadable, because guessing a Gregorian year there would be a different rule.

Digits alone are considered only when the trimmed text does not contain the separator. That condition is what protects existing results: a text without the separator always ends in 0 today, so nothing that reads now can take the new path. Once the separator does occur, the text is cut as before, so "2024/0305" still gives 0 because its third piece is empty. An empty separator also goes to the digits path, which is the only meaningful reading when nothing separates the parts.

With order 1 and "/", "20240305" gives 0 under the present lines. Under the new ones it is split into "2024", "03" and "05" and gives 45356, the day count of 2024-03-05. The same text under order 2 would be month 20, which `TryEncodeDate` refuses, so it still gives 0. Under order 2, "03052024" is the fifth of March, while under order 3 it is the third of May.

The pieces from either path go through the same checks. A zero part still ends in 0, so "20240005" is refused, and so is an era year written as "000". The day is still added to the first of the month as an offset, so "20240231" gives 2024-03-02, just as "2024/02/31" does. I prefer that to a stricter rule for digits alone, because the same date should not mean two things depending on whether slashes were typed.

I leave the compact texts alone. They are the interchange form with a fixed shape of exactly eight characters, and loosening them would let unusual characters into stored data. The folding belongs at the edge where people type. Whether the date edit itself lets full-width characters or unseparated digits through still has to be checked, but the reader should not be the obstacle.

A test should pin digits alone for each of the five orders, with both era widths under order 4 or 5. It should also cover full-width digits with a full-width slash, full-width digits between ordinary slashes, and a surrounding ideographic space. On the refusing side it should check seven digits under order 1, eight under order 4, an unknown order code and letters among the digits. A few ordinary separated texts, including one whose separator is a multi-byte character, should show that their results stay the same.

@@ -3,7 +3,9 @@
  * yyyymmdd texts, and month or year arithmetic on compact dates. Every writer first checks the
  * date through ValidDay, so a zero date or one outside years 1 to 9999 gives an empty text, and
  * the date readers give 0 for any text they cannot read. Numbers are read through ReadInteger,
- * which accepts only a whole-text signed integer.
+ * which accepts only a whole-text signed integer. The reader of ordered dates takes what people
+ * type: full-width characters count as their ASCII forms, and the separators may be left out when
+ * the digits fill the layout of the order code.
  */
 #include "lib/DateTexts.h"
 
@@ -30,6 +32,21 @@
             len < separator.size() && (static_cast<unsigned char>(separator[len]) & 0xC0) == 0x80)
             ++len;
         return separator.substr(0, len);
+    }
+
+    // The text with full-width forms (U+FF01 to U+FF5E) turned into the ASCII characters they
+    // stand for and the ideographic space (U+3000) into a blank; other characters stay.
+    std::string ToHalfWidth(std::string_view text)
+    {
+        std::u16string wide = Utf8ToUtf16(text);
+        for (char16_t& c : wide) {
+            // The full-width forms follow the sequence of ASCII "!" to "~" at a fixed distance.
+            if (c >= 0xFF01 && c <= 0xFF5E)
+                c = static_cast<char16_t>(c - 0xFEE0);
+            else if (c == 0x3000)
+                c = u' ';
+        }
+        return Utf16ToUtf8(wide);
     }
 
     // A whole-text integer: optional sign and decimal digits, nothing else.
@@ -54,6 +71,34 @@
         return negative ? -value : value;
     }
 
+    // Where the year, month and day stand among the three parts of a written date (from 0), and
+    // what is added to the written year to get the Gregorian one.
+    struct OrderLayout {
+        int year;
+        int month;
+        int day;
+        int era;
+    };
+
+    // The layout of an order code; nothing for an unknown code.
+    std::optional<OrderLayout> LayoutOf(int order)
+    {
+        switch (order) {
+        case 1:
+            return OrderLayout { 0, 1, 2, 0 };
+        case 2:
+            return OrderLayout { 2, 0, 1, 0 };
+        case 3:
+            return OrderLayout { 2, 1, 0, 0 };
+        case 4:
+        case 5:
+            // Orders 4 and 5 add 1911 back to the year, so "113/03/05" gives 2024-03-05.
+            return OrderLayout { 0, 1, 2, 1911 };
+        default:
+            return std::nullopt;
+        }
+    }
+
     bool ValidDay(double date, DateParts& parts)
     {
         // A zero date stands for no date here.
@@ -61,6 +106,28 @@
             return false;
         parts = DecodeDate(date);
         return parts.year >= 1 && parts.year <= 9999;
+    }
+
+    // Cuts a date written as digits alone into the three parts of the layout. The month and the
+    // day take two digits each and the year takes the rest: four digits, or two or three for an
+    // era year. False when the text holds anything but digits or its length does not fit.
+    bool SplitDigits(std::string_view digits, const OrderLayout& layout, std::string (&pieces)[3])
+    {
+        const size_t size = digits.size();
+        const bool fits = layout.era != 0 ? size == 6 || size == 7 : size == 8;
+        if (!fits)
+            return false;
+        for (char c : digits) {
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return false;
+        }
+        size_t start = 0;
+        for (int i = 0; i < 3; ++i) {
+            const size_t len = i == layout.year ? size - 4 : 2;
+            pieces[i] = std::string(digits.substr(start, len));
+            start += len;
+        }
+        return true;
     }
 
     std::string Format3(const char* format, int a, std::string_view sep, int b, int c)
@@ -129,13 +196,28 @@
 
 double OrderedStrToDate(std::string_view text, int order, std::string_view separator)
 {
-    if (Trim(text).empty())
-        return 0;
-    std::string rest(text);
+    const std::optional<OrderLayout> layout = LayoutOf(order);
+    if (!layout)
+        return 0;
+    // The separator is folded like the text, so a full-width separator still matches.
+    std::string rest = ToHalfWidth(text);
+    const std::string sep = ToHalfWidth(separator);
+    const std::string trimmed = Trim(rest);
+    if (trimmed.empty())
+        return 0;
+    std::string pieces[3];
+    if (sep.empty() || trimmed.find(sep) == std::string::npos) {
+        // Without a separator only digits that fill the layout make a date, as "20240305".
+        if (!SplitDigits(trimmed, *layout, pieces))
+            return 0;
+    } else {
+        for (std::string& piece : pieces)
+            CutToken(rest, sep, piece);
+    }
     int tokens[3];
-    for (int& token : tokens) {
-        std::string piece;
-        CutToken(rest, separator, piece);
+    for (int i = 0; i < 3; ++i) {
+        const std::string& piece = pieces[i];
+        int& token = tokens[i];
         // The parts are small numbers; anything beyond a 16-bit value is not a date part.
         auto value = ReadInteger(Trim(piece));
         // A piece that is empty, not a whole integer, zero, negative or above 32767 ends parsing
@@ -144,25 +226,9 @@
         if (token <= 0)
             return 0;
     }
-    int year, month, day;
-    switch (order) {
-    case 1:
-        year = tokens[0], month = tokens[1], day = tokens[2];
-        break;
-    case 2:
-        month = tokens[0], day = tokens[1], year = tokens[2];
-        break;
-    case 3:
-        day = tokens[0], month = tokens[1], year = tokens[2];
-        break;
-    case 4:
-    case 5:
-        // Orders 4 and 5 add 1911 back to the year, so "113/03/05" gives 2024-03-05.
-        year = tokens[0] + 1911, month = tokens[1], day = tokens[2];
-        break;
-    default:
-        return 0;
-    }
+    const int year = tokens[layout->year] + layout->era;
+    const int month = tokens[layout->month];
+    const int day = tokens[layout->day];
     double first;
     // Only the year and month are checked here; the day is added to the month's first day as an
     // offset of day minus one.
